Measuring a text with utf16Length or cutting it with utf16Slice builds a heap table holding an offset for every UTF-16 unit, although one call wants a single number and the other two offsets. On a 64-bit build that is about eight bytes of table per byte of ASCII text, and even the length query depends on an allocation succeeding, while these helpers are documented as not throwing. Let both work without memory that grows with the text, apart from the returned slice itself. Results must stay as they are, including none for malformed UTF-8 anywhere in the text and for cuts inside a surrogate pair.

utf16Length and utf16Slice both start by calling unitOffsets, which decodes the whole text and returns a std::vector<size_t> with one entry per UTF-16 unit plus one for the end of the text. It reserves s.size() + 1 entries before it decodes anything. utf16Length then uses only the size of that vector, and utf16Slice reads two entries from it. The rest of the table is built and thrown away on each call.

The cost is easy to work out. For an ASCII text of 1000 bytes, the table has 1001 entries, which is 8008 bytes when size_t is eight bytes wide. The header promises that these functions never throw, yet utf16Length, which returns a plain number, can fail with std::bad_alloc because of the reserve. The texts that the records pass are mostly short times of day, so this is no emergency, but the table brings nothing that a running counter cannot provide.

The loop already knows everything that is needed at the moment it reaches a code point: its byte offset and, if it counts, its unit index. So I turn unitOffsets into walkUnits, which keeps a units counter and calls a visitor with the unit index and the byte offset at each boundary where a cut is allowed. It returns the total number of units, or none for malformed input. utf16Length passes a visitor that does nothing and returns the count directly. utf16Slice passes one that remembers the two offsets it wants.

Surrogate pairs need care, because the table marks the boundary inside a pair with npos. In the walk, a code point from U+10000 advances units by two, so the index between its halves is simply not visited. utf16Slice starts with from and to both set to npos, and an index that is not visited leaves them that way. The existing check for npos then rejects the cut exactly as it does today, and it also covers positions past the end of the text. The separate range check against units is therefore no longer needed.

Take "a😀", which is five bytes. At present unitOffsets gives {0, 1, npos, 5}, so the length is 3, a slice from unit 1 with count 2 cuts bytes 1 to 5 and returns the emoji, and a slice from unit 1 with count 1 finds npos and returns none. With the walk, the visitor sees unit 0 at byte 0, unit 1 at byte 1 and unit 3 at byte 5. The length is again 3. Count 2 sets from to 1 and to to 5, while count 1 looks for unit 2, does not meet it, and returns none.

Overflow is the next trap. The present code compares count with units - start, so that start + count cannot wrap. If the visitor compared unit with start + count, then start 1 with the largest size_t as count would wrap to 0. On "a😀", to would become 0 and from would become 1, the difference would wrap to the largest size_t, and substr would return the emoji instead of none. I compare unit - start with count instead, and only once unit has reached start, so the subtraction cannot wrap either.

It is tempting to stop the walk as soon as to is known, since that would save work on long texts. That would change results, though: for "abc" followed by the bytes C0 80, a slice of the first two units gives none today because the whole text has to be valid UTF-8, and an early stop would return "ab". The header states that rule, so the walk always continues to the end or to the first malformed sequence. For the same reason utf16Slice checks the returned count for none before it trusts from and to, which may already be set when the malformed bytes appear.

I also consider a shortcut for ASCII texts that leaves the table in place for everything else. It would help the common case, but it would add a second path with the same rules, and one non-ASCII character would bring the allocation back. Making the visitor a std::function would work too, but a template parameter keeps the call direct and needs no further include. The helper is internal to this source file, so being a template costs callers nothing.

The signatures stay the same, so callers such as the fuzz target, which calls utf16Slice with arbitrary texts and small positions, compile as before. The comment at the top of the file describes mapping the text to offsets first, so it has to describe the walk instead. utf16Slice still allocates the string it returns, which is inherent in its return type.

Tests should pin the boundaries, since those depend on new conditions. On "a😀", I would check count 0 at unit 3, which gives an empty text, count 0 at unit 4, which gives none, a start at unit 2, which gives none, and the largest size_t as count from unit 1, which gives none. An empty text should have length 0 and an empty slice at unit 0. A valid prefix followed by C0 80 should give none even when the requested units lie entirely in the prefix.

@@ -1,6 +1,6 @@
 /*
- * Implements the shared text helpers by first mapping a UTF-8 text to the byte offset of each
- * UTF-16 unit, then cutting at those offsets; time display builds on that, while version
+ * Implements the shared text helpers by walking a UTF-8 text and visiting the byte offset of each
+ * UTF-16 boundary, then cutting at those asked for; time display builds on that, while version
  * comparison and decimal parsing use plain digit scans. Malformed UTF-8 makes every length and
  * slice query return none, which the time helpers turn into their fallback or none.
  */
@@ -46,24 +46,27 @@
   return len;
 }
 
-// Byte offset of every UTF-16 unit boundary; a boundary inside a surrogate
-// pair is marked npos. The last entry is the end of the text.
-std::optional<std::vector<size_t>> unitOffsets(std::string_view s) {
-  std::vector<size_t> offsets;
-  offsets.reserve(s.size() + 1);
+// Walks a UTF-8 text and calls visit(unit, offset) with the UTF-16 unit index and the byte offset
+// of every boundary where a cut is allowed, in ascending order; the last call is the end of the
+// text. Returns the number of units, or none when the text is malformed; the calls made before a
+// malformed sequence was met must then be ignored.
+template <typename Visit>
+std::optional<size_t> walkUnits(std::string_view s, Visit&& visit) {
+  size_t units = 0;
   size_t i = 0;
   while (i < s.size()) {
     uint32_t cp = 0;
     const size_t len = codePointLength(s, i, cp);
     if (len == 0) return std::nullopt;
-    offsets.push_back(i);
-    // A code point from U+10000 takes two UTF-16 units, and the boundary between them gets npos so
-    // no slice can start or end there; "a😀" gives offsets {0, 1, npos, 5}, a length of 3.
-    if (cp >= 0x10000) offsets.push_back(std::string_view::npos);
+    visit(units, i);
+    // A code point from U+10000 takes two UTF-16 units, and the boundary between them is not
+    // visited so no slice can start or end there; "a😀" visits units 0, 1 and 3 at the bytes 0, 1
+    // and 5, a length of 3.
+    units += cp >= 0x10000 ? 2 : 1;
     i += len;
   }
-  offsets.push_back(s.size());
-  return offsets;
+  visit(units, s.size());
+  return units;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -98,19 +101,20 @@
 }  // namespace
 
 std::optional<size_t> utf16Length(std::string_view text) {
-  auto offsets = unitOffsets(text);
-  if (!offsets) return std::nullopt;
-  return offsets->size() - 1;
+  return walkUnits(text, [](size_t, size_t) {});
 }
 
 std::optional<std::string> utf16Slice(std::string_view text, size_t start, size_t count) {
-  auto offsets = unitOffsets(text);
-  if (!offsets) return std::nullopt;
-  const size_t units = offsets->size() - 1;
-  // Written as count > units - start so that start + count cannot overflow.
-  if (start > units || count > units - start) return std::nullopt;
-  const size_t from = (*offsets)[start];
-  const size_t to = (*offsets)[start + count];
+  size_t from = std::string_view::npos;
+  size_t to = std::string_view::npos;
+  // The walk goes on after both cuts are found, since malformed bytes behind them also give none.
+  const auto units = walkUnits(text, [&](size_t unit, size_t offset) {
+    if (unit == start) from = offset;
+    // Written as unit - start == count so that start + count cannot overflow.
+    if (unit >= start && unit - start == count) to = offset;
+  });
+  if (!units) return std::nullopt;
+  // A cut past the end or inside a surrogate pair was not visited and is still npos.
   if (from == std::string_view::npos || to == std::string_view::npos) return std::nullopt;
   return std::string(text.substr(from, to - from));
 }
